WriteAll gives up early on a non-blocking pipe, socket or terminal. As soon as the descriptor is full, the system refuses the next write for the moment, and the caller gets a short count although nothing is broken and the rest could follow shortly. A write in full should wait for room, without a time limit, and then carry on where it stopped, for one part and for two. If the other end goes away meanwhile, the count should still fall short. A regular file that refuses a write should return its short count at once, as today.

The three writers hand their loop to writeInFull, which calls the given write with the number of bytes already done. It repeats the call after EINTR, adds up partial writes, and stops at a zero or at any other error. EAGAIN therefore counts as a final failure. That is the right answer for a full disk, but not for a descriptor that is full only for the moment.

EAGAIN comes from descriptors with O_NONBLOCK set. FileDescriptor has a public constructor that takes any int, so it can own a pipe, a socket or a terminal as easily as a file on disk. The flag also belongs to the open file and not to the descriptor number, so another holder of the same open file can set it, and a duplicate shares it. The code that calls WriteAll may not know that the flag is on.

Take an empty non-blocking pipe with room for 65536 bytes, a slow reader, and a WriteAll of 100000 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not taken anything yet. Under the present lines count is negative and errno is not EINTR, so the loop breaks and the result is 65536. With the new lines the loop waits until the reader makes room, calls write again with done at 65536, and returns 100000 once the reader has taken enough.

The two-part writer has the same problem. With parts of 10 and 5 bytes on a non-blocking stream socket, writev may take 12 bytes, and the write for the remaining 3 may then be refused. Today the result is 12. With the wait, done stays at 12, the second part resumes at its byte 2, and the result is 15. The lambda needs no change for this, because it already derives its position from done alone.

The callers treat a short count as failure: FileCopier compares the result of WriteAll with wanted, and Trash compares it with infoSize. A momentary refusal would thus be handled like a real write error. The header also promises a count that is short only when the system reports an error, and a descriptor that is merely full hardly deserves that name. I want the loop to absorb this case as it absorbs EINTR.

Simply repeating the write on EAGAIN would be the smallest change, but it would keep a processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared and every other holder of the open file would suddenly block. Calling poll for POLLOUT sleeps until there is room and leaves the flag alone. I give it no time limit, since a blocking descriptor waits without one too and the writers have no parameter through which a caller could choose a limit.

Regular files need care. poll reports a regular file as writable at all times, so if some file system answered a write with EAGAIN, waiting would return at once and the loop would spin. I therefore ask fstat first and do not wait when S_ISREG holds, which leaves the present outcome for such a file: the loop stops and the count falls short. A device whose driver claims to be writable while it refuses writes could still make the loop repeat, but I accept that, because poll offers nothing better to go by.

poll can also wake up because the other end is gone, with POLLERR or POLLHUP in revents. I treat that as a reason to try the write again and not as a failure of the wait. The next write then reports the actual error, such as EPIPE, and the loop stops on it as it does today. POLLNVAL is different: it says that the descriptor is not open, so no further write makes sense and the wait returns false. poll itself can be interrupted by a signal, so it is repeated on EINTR.

A caller may look at errno after a short count, so I keep it meaningful. When waiting is not possible, fstat or poll may have replaced the EAGAIN of the refused write, and the wait puts that value back before it returns false. When the wait succeeds, errno no longer matters, because the next write either makes progress or sets its own error.

The wait belongs in writeInFull and not in the lambdas, since the rule is the same for each of them. The function now needs the descriptor, so the three calls pass it along. For WriteAllAt this changes little in practice: pwrite fails on a pipe or socket with ESPIPE, which is not EAGAIN, and a regular file is excluded from waiting. I still prefer one shared loop to a special case for that writer.

Some comments have to follow. The comment at the top says what writeInFull resumes after, and the one above the break says that any error other than an interruption stops the loop. Both would be incomplete or false. The description of writeInFull also speaks of write(bytes, count, done), whereas the loop passes only the count already written, so I correct that while I touch it.

A test should make a pipe with O_NONBLOCK, write more than it holds while a second thread reads slowly, and expect the full count and the same bytes in order. The two-part WriteAll deserves the same test with a first part larger than the pipe. Another case fills the pipe, closes the read end during the wait with SIGPIPE ignored, and expects a short count and no hang. WriteAllAt on such a pipe should still return 0 at once.

@@ -1,12 +1,14 @@
 /*
  * Moves, closes, duplicates and writes through the one owned descriptor. All three writers share
- * writeInFull, which resumes after interruptions and partial writes, and each returns 0 at once
- * when nothing is open.
+ * writeInFull, which resumes after interruptions and partial writes and waits for room when a
+ * non-blocking pipe, socket or terminal is full, and each returns 0 at once when nothing is open.
  */
 #include "zet/files/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -46,10 +48,41 @@
 
 namespace
 {
-/** Calls write(bytes, count, done) until numBytes are written, resuming after
-    interruptions and partial writes; the count written. */
+/** Whether poll can tell when the descriptor has room again. It calls a regular file writable
+    at all times, so a refused write to one would be repeated without any pause. */
+bool canAwaitRoom(int descriptor) noexcept
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/** Waits, without a time limit, until the descriptor has room for more bytes. Also true when
+    the other end is gone, because the next write then reports the actual error. False, with
+    errno as it was before the call, when waiting is not possible. */
+bool waitForRoom(int descriptor) noexcept
+{
+    int const refusal = errno;
+    if (canAwaitRoom(descriptor))
+    {
+        pollfd request = {descriptor, POLLOUT, 0};
+        int ready = ::poll(&request, 1, -1);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&request, 1, -1);
+        // POLLNVAL means that the descriptor is not open, so no write can follow.
+        if (ready > 0 && (request.revents & POLLNVAL) == 0)
+            return true;
+    }
+    // fstat or poll may have changed errno; after a short count it should tell why the write
+    // was refused.
+    errno = refusal;
+    return false;
+}
+
+/** Calls write(done), with the count written so far, until numBytes are written to the
+    descriptor, resuming after interruptions and partial writes and waiting while the
+    descriptor is full; the count written. */
 template <typename WriteCall>
-unsigned long long writeInFull(unsigned long long numBytes, WriteCall&& write) noexcept
+unsigned long long writeInFull(int descriptor, unsigned long long numBytes, WriteCall&& write) noexcept
 {
     unsigned long long written = 0;
     while (written < numBytes)
@@ -57,8 +90,12 @@
         ssize_t const count = write(written);
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero or an error other than an interruption stops the loop, so the returned count
-        // falls short.
+        // A full non-blocking descriptor refuses the write for the moment; once it has room, the
+        // loop goes on from the same byte.
+        if (count < 0 && errno == EAGAIN && waitForRoom(descriptor))
+            continue;
+        // A zero or an error that neither a retry nor waiting can cure stops the loop, so the
+        // returned count falls short.
         if (count <= 0)
             break;
         written += static_cast<unsigned long long>(count);
@@ -72,7 +109,7 @@
     if (!IsOpen())
         return 0;
     auto const* bytes = static_cast<char const*>(data);
-    return writeInFull(numBytes, [&](unsigned long long done) {
+    return writeInFull(descriptor, numBytes, [&](unsigned long long done) {
         return ::write(descriptor, bytes + done, numBytes - done);
     });
 }
@@ -84,7 +121,7 @@
         return 0;
     auto const* firstPart = static_cast<char const*>(first);
     auto const* secondPart = static_cast<char const*>(second);
-    return writeInFull(firstBytes + secondBytes, [&](unsigned long long done) -> ssize_t {
+    return writeInFull(descriptor, firstBytes + secondBytes, [&](unsigned long long done) -> ssize_t {
         // With 10 and 5 bytes, if writev writes 12, then done is 12 and the second part resumes at
         // its byte 2 and writes 3 more.
         if (done >= firstBytes)
@@ -103,7 +140,7 @@
     if (!IsOpen())
         return 0;
     auto const* bytes = static_cast<char const*>(data);
-    return writeInFull(numBytes, [&](unsigned long long done) {
+    return writeInFull(descriptor, numBytes, [&](unsigned long long done) {
         // The offset advances by done, so a resumed write continues in the right place without
         // moving the descriptor's own offset.
         return ::pwrite(descriptor, bytes + done, numBytes - done, static_cast<off_t>(offset + done));
